The steering function table spells out facts that the mode descriptors already hold. Mode 0, the step limit and the decay function have hand-typed lists of case addresses, while the other modes derive theirs. Every hand-written row of `master_obj_steering_fns` also repeats its entry and last address as literals, and nothing at build time ties those last addresses to the lists. A mistyped digit would compile and misregister an instruction. Derive all the case lists and those rows, and have the build check that the functions meet where they should. The registered names, addresses, counts and order must stay as they are.

The table at the end of the file is what the runtime builds its dispatch from. Each row gives a name, an entry, the address of the last instruction, an instruction count, a function and a case list. Today those facts come from three kinds of source. Modes 1 to 10 take their lists and case counts from constexpr functions over their descriptors. Mode 0, `master_kind_step_limit` and `master_decay_72` take theirs from typed arrays. The entry and last address are typed in every one of these rows.

The risk lies in the typed numbers. The step limit array alone holds 45 six-digit addresses, mode 0 has 32 and the decay has 23. If one digit is wrong, the file still compiles, and an address that the function does have a case for is either not registered or registered under another number. The runtime would probably report a count or span mismatch at load, but that is a late place to learn of a typing slip that the compiler can catch.

The `last` column has the same weakness. The row for mode 4 says `0x01c86c` while its list comes from `turning_cases(mode4)`, and nothing compares the two. The last element of that list is the mode's rts, so the row can simply take it from there.

Mode 0 deserves a closer look, because it looks as if it already had a derived list. The static_assert calls `moving_cases(mode0)` and expects 21 addresses, with `0x01c728` at index 13 and `0x01c740` at index 20. The row, however, uses the typed array with 32 addresses. The missing eleven are the longs of the steer table, which run as code at the head of this mode. So the check guards a list that the table does not use.

The cause is that `moving_cases` starts with `E + 0` and does not consult `k.table`, although the descriptor carries that flag for exactly this purpose. I let the function put the longs from `steer_table` up to the entry, in steps of four, before the mode's own steps. For mode 0 that runs from `0x01c6ce` to `0x01c6f6`, eleven addresses, followed by `0x01c6fa`. The result has 32 entries, which exactly fills `case_list<32>`. If the table were any longer, the write past the array would stop constant evaluation, so an overflow cannot pass unnoticed.

Taking mode 0 as the example, `moving_cases(mode0)` gives `n == 21` and `a[0] == 0x01c6fa` under the present lines. Under the new ones it gives `n == 32`, `a[0] == 0x01c6ce`, `a[11] == 0x01c6fa`, `a[24] == 0x01c728` and `a[31] == 0x01c740`. That is the typed array, element for element. The static_assert therefore moves its indices by eleven, and it now checks the very list that is registered.

The step limit is four equal blocks of 44 bytes and an rts. Within a block, the typed addresses sit at offsets 0, 4, 8, 10, 16, 18, 24, 26, 32, 34 and 40. Starting from `0x01c61c`, the second block begins at `0x01c648`, the third at `0x01c674` and the fourth at `0x01c6a0`, and the address after the fourth is `0x01c6cc`, the rts. Eleven offsets times four plus one gives the 45 that the row states today.

The decay is less regular, because the advance after the first word is a four-byte `lea` and the one after the second word is a two-byte `addq`. I keep the starts of the two words as offsets 6 and 28 from the entry rather than pretending there is one stride. Each word then has ten addresses two bytes apart, the tenth being the advance. With the two head instructions and the rts at offset 48 that makes 23, ending at `0x01caac`, as now.

I considered leaving the arrays alone and only adding static_asserts that compare them with computed values. That would catch slips, but it would keep both copies and add a third thing to read. The file already answers this question for modes 1 to 10 by generating the list, so following that pattern is the smaller idea for a reader to hold. Another option is to collect the addresses from the function bodies themselves, but their case labels are switch labels made by macros and cannot be enumerated by the language. The offsets in the list functions therefore still have to agree with the bodies, just as they do for the other modes.

For the rows I want one helper that takes the name, the entry, the function and the list. It reads the last address and the count from the list, so these can no longer disagree. The entry stays an explicit argument, because in mode 0 the first case is `0x01c6ce` while the entry is `0x01c6fa`; taking `a[0]` as the entry would be wrong there. The modes' arguments are the descriptors' own `entry` fields, which leaves each mode's entry address in one place only. The helper is constexpr and the lists have static storage, so the pointers stored in the table are valid and the table can still be initialised at compile time, as `x68_stretch_desc` already relies on.

Deriving `last` removes typed numbers that served as an independent witness, so I want to put a better witness in their place. These functions stand end to end: the last instruction of each mode is a two-byte rts, and the next mode's entry follows it directly. Mode 1 ends at `0x01c782` and mode 2 starts at `0x01c784`; mode 5 ends at `0x01c8c0` and mode 6 starts at `0x01c8c2`. A static_assert for each neighbouring pair checks a derived length against an address from a separate descriptor.

The same idea covers the ends of the chain. The step limit's rts at `0x01c6cc` is followed by `steer_table` at `0x01c6ce`, and the decay's rts at `0x01caac` is followed by the data stretch at `0x01caae`, which `rows[0].entry` holds. Mode 10 has no neighbour in this file, so its last address, `0x01ca2a`, is stated as a literal in the check. A wrong offset that shifts the end of one of these lists now fails the build. An offset wrong in the middle is not caught by the joints, only by the count if it is lost altogether, or by mode 0's checks at fixed indices if it falls on one of them.

Nothing changes for the runtime. The names, the order of the rows, the functions, the counts and the address lists have the same values in the same order, and the data stretch row is untouched. The exported array and its length keep their names and types. `std::size` is still needed for that length, so `<iterator>` stays.

The build checks are the main test here, since every value involved is a constant. A runtime test that looks up each typed address of today's arrays and expects the same function would add confidence, especially for `0x01c6ce` to `0x01c6f6`, which must still lead to mode 0 and not to the step limit just before it. Loading the program ROM with span decoding should also report nothing new for these functions, which is still worth checking once.

@@ -350,24 +350,22 @@
     x68_row(0x01caae, 0x01caae, 0x01cac2, 6, X68_FALLS_OFF, 0x01cac8),
 };
 
-const uint32_t mode0_cases[] = {
-    0x01c6ce, 0x01c6d2, 0x01c6d6, 0x01c6da, 0x01c6de, 0x01c6e2, 0x01c6e6, 0x01c6ea, 0x01c6ee, 0x01c6f2,
-    0x01c6f6, 0x01c6fa, 0x01c700, 0x01c706, 0x01c70a, 0x01c70e, 0x01c710, 0x01c712, 0x01c716, 0x01c718,
-    0x01c71c, 0x01c720, 0x01c722, 0x01c724, 0x01c728, 0x01c72a, 0x01c72e, 0x01c732, 0x01c736, 0x01c73a,
-    0x01c73c, 0x01c740,
-};
-
-// Case lists of the moving and turning modes from their descriptors.
+// Case lists, in rising order: the modes' from their descriptors, those of
+// the step limit and the decay from their entries.
 template <size_t N>
 struct case_list {
     uint32_t a[N];
     size_t n;
+    // the function's last instruction, its rts
+    constexpr uint32_t last() const { return a[n - 1]; }
 };
 constexpr case_list<32> moving_cases(const moving_desc& k) {
     case_list<32> r{};
     const uint32_t E = k.entry, DB = k.doubled ? 2 : 0, BO = k.both ? 4 : 0;
     const uint32_t P = E + 38 + DB, N = E + 48 + DB + BO;
     auto put = [&r](uint32_t a) { r.a[r.n++] = a; };
+    if (k.table)
+        for (uint32_t t = steer_table; t < E; t += 4) put(t);
     for (uint32_t o : {0u, 6u, 12u, 16u, 20u, 22u, 24u, 28u, 30u, 34u}) put(E + o);
     if (k.doubled) put(E + 38);
     put(P);
@@ -398,6 +396,31 @@
     for (uint32_t o : {0u, 2u, 6u, 8u, 12u, 14u, 18u, 20u, 24u, 28u, 30u, 32u, 36u, 38u, 42u}) put(Z + o);
     return r;
 }
+constexpr uint32_t step_limit_entry = 0x01c61c;
+constexpr uint32_t decay_entry = 0x01ca7c;
+// Four drive words of 44 bytes each, then the rts.
+constexpr case_list<45> step_limit_list() {
+    case_list<45> r{};
+    auto put = [&r](uint32_t a) { r.a[r.n++] = a; };
+    uint32_t b = step_limit_entry;
+    for (int word = 0; word < 4; word++, b += 44)
+        for (uint32_t o : {0u, 4u, 8u, 10u, 16u, 18u, 24u, 26u, 32u, 34u, 40u}) put(b + o);
+    put(b);
+    return r;
+}
+// The head, two motion words with their advance (the first a four-byte lea,
+// the second a two-byte addq), then the rts.
+constexpr case_list<32> decay_list() {
+    case_list<32> r{};
+    auto put = [&r](uint32_t a) { r.a[r.n++] = a; };
+    put(decay_entry);
+    put(decay_entry + 4);
+    for (uint32_t b : {6u, 28u})
+        for (uint32_t o = 0; o <= 18; o += 2) put(decay_entry + b + o);
+    put(decay_entry + 48);
+    return r;
+}
+constexpr auto mode0_cases = moving_cases(mode0);
 constexpr auto mode1_cases = turning_cases(mode1);
 constexpr auto mode2_cases = moving_cases(mode2);
 constexpr auto mode3_cases = moving_cases(mode3);
@@ -408,40 +431,48 @@
 constexpr auto mode8_cases = moving_cases(mode8);
 constexpr auto mode9_cases = moving_cases(mode9);
 constexpr auto mode10_cases = moving_cases(mode10);
-static_assert(moving_cases(mode0).n == 21 && moving_cases(mode0).a[13] == 0x01c728 && moving_cases(mode0).a[20] == 0x01c740);
+constexpr auto step_limit_cases = step_limit_list();
+constexpr auto decay_cases = decay_list();
+static_assert(mode0_cases.n == 32 && mode0_cases.a[0] == steer_table && mode0_cases.a[11] == mode0.entry);
+static_assert(mode0_cases.a[24] == 0x01c728 && mode0_cases.a[31] == 0x01c740);
 static_assert(mode2_cases.n == 21 && mode3_cases.n == 23 && mode6_cases.n == 23 && mode8_cases.n == 23);
 static_assert(mode9_cases.n == 21 && mode10_cases.n == 21);
 static_assert(mode1_cases.n == 20 && mode4_cases.n == 25 && mode5_cases.n == 26 && mode7_cases.n == 20);
 
-const uint32_t step_limit_cases[] = {
-    0x01c61c, 0x01c620, 0x01c624, 0x01c626, 0x01c62c, 0x01c62e, 0x01c634, 0x01c636, 0x01c63c, 0x01c63e,
-    0x01c644, 0x01c648, 0x01c64c, 0x01c650, 0x01c652, 0x01c658, 0x01c65a, 0x01c660, 0x01c662, 0x01c668,
-    0x01c66a, 0x01c670, 0x01c674, 0x01c678, 0x01c67c, 0x01c67e, 0x01c684, 0x01c686, 0x01c68c, 0x01c68e,
-    0x01c694, 0x01c696, 0x01c69c, 0x01c6a0, 0x01c6a4, 0x01c6a8, 0x01c6aa, 0x01c6b0, 0x01c6b2, 0x01c6b8,
-    0x01c6ba, 0x01c6c0, 0x01c6c2, 0x01c6c8, 0x01c6cc,
-};
-const uint32_t decay_cases[] = {
-    0x01ca7c, 0x01ca80, 0x01ca82, 0x01ca84, 0x01ca86, 0x01ca88, 0x01ca8a, 0x01ca8c, 0x01ca8e, 0x01ca90,
-    0x01ca92, 0x01ca94, 0x01ca98, 0x01ca9a, 0x01ca9c, 0x01ca9e, 0x01caa0, 0x01caa2, 0x01caa4, 0x01caa6,
-    0x01caa8, 0x01caaa, 0x01caac,
-};
+static_assert(step_limit_cases.n == 45 && decay_cases.n == 23);
+// Each rts (two bytes) is followed by the next function, table or stretch.
+static_assert(step_limit_cases.last() + 2 == steer_table);
+static_assert(mode0_cases.last() + 2 == mode1.entry && mode1_cases.last() + 2 == mode2.entry);
+static_assert(mode2_cases.last() + 2 == mode3.entry && mode3_cases.last() + 2 == mode4.entry);
+static_assert(mode4_cases.last() + 2 == mode5.entry && mode5_cases.last() + 2 == mode6.entry);
+static_assert(mode6_cases.last() + 2 == mode7.entry && mode7_cases.last() + 2 == mode8.entry);
+static_assert(mode8_cases.last() + 2 == mode9.entry && mode9_cases.last() + 2 == mode10.entry);
+static_assert(mode10_cases.last() == 0x01ca2a);
+static_assert(decay_cases.last() + 2 == rows[0].entry);
+
+// A function's descriptor from its case list, which holds every instruction.
+// The entry is given apart: mode 0 has cases before it.
+template <size_t N>
+constexpr qv_fn_desc listed_fn(const char* name, uint32_t entry, qv_fn fn, const case_list<N>& l) {
+    return qv_fn_desc{name, entry, l.last(), uint32_t(l.n), fn, l.a, uint32_t(l.n)};
+}
 
 }  // namespace
 
 extern const qv_fn_desc master_obj_steering_fns[] = {
-    {"master_steer_mode0", 0x01c6fa, 0x01c740, 32, master_steer_mode0, mode0_cases, std::size(mode0_cases)},
-    {"master_steer_mode1", 0x01c742, 0x01c782, 20, master_steer_turning<mode1>, mode1_cases.a, mode1_cases.n},
-    {"master_steer_mode2", 0x01c784, 0x01c7ca, 21, master_steer_moving<mode2>, mode2_cases.a, mode2_cases.n},
-    {"master_steer_mode3", 0x01c7cc, 0x01c81a, 23, master_steer_mode3, mode3_cases.a, mode3_cases.n},
-    {"master_steer_mode4", 0x01c81c, 0x01c86c, 25, master_steer_mode4, mode4_cases.a, mode4_cases.n},
-    {"master_steer_mode5", 0x01c86e, 0x01c8c0, 26, master_steer_mode5, mode5_cases.a, mode5_cases.n},
-    {"master_steer_mode6", 0x01c8c2, 0x01c90c, 23, master_steer_moving_doubled<mode6>, mode6_cases.a, mode6_cases.n},
-    {"master_steer_mode7", 0x01c90e, 0x01c94e, 20, master_steer_turning<mode7>, mode7_cases.a, mode7_cases.n},
-    {"master_steer_mode8", 0x01c950, 0x01c99a, 23, master_steer_moving_doubled<mode8>, mode8_cases.a, mode8_cases.n},
-    {"master_steer_mode9", 0x01c99c, 0x01c9e2, 21, master_steer_moving<mode9>, mode9_cases.a, mode9_cases.n},
-    {"master_steer_mode10", 0x01c9e4, 0x01ca2a, 21, master_steer_moving<mode10>, mode10_cases.a, mode10_cases.n},
-    {"master_kind_step_limit", 0x01c61c, 0x01c6cc, 45, master_kind_step_limit, step_limit_cases, std::size(step_limit_cases)},
-    {"master_decay_72", 0x01ca7c, 0x01caac, 23, master_decay_72, decay_cases, std::size(decay_cases)},
+    listed_fn("master_steer_mode0", mode0.entry, master_steer_mode0, mode0_cases),
+    listed_fn("master_steer_mode1", mode1.entry, master_steer_turning<mode1>, mode1_cases),
+    listed_fn("master_steer_mode2", mode2.entry, master_steer_moving<mode2>, mode2_cases),
+    listed_fn("master_steer_mode3", mode3.entry, master_steer_mode3, mode3_cases),
+    listed_fn("master_steer_mode4", mode4.entry, master_steer_mode4, mode4_cases),
+    listed_fn("master_steer_mode5", mode5.entry, master_steer_mode5, mode5_cases),
+    listed_fn("master_steer_mode6", mode6.entry, master_steer_moving_doubled<mode6>, mode6_cases),
+    listed_fn("master_steer_mode7", mode7.entry, master_steer_turning<mode7>, mode7_cases),
+    listed_fn("master_steer_mode8", mode8.entry, master_steer_moving_doubled<mode8>, mode8_cases),
+    listed_fn("master_steer_mode9", mode9.entry, master_steer_moving<mode9>, mode9_cases),
+    listed_fn("master_steer_mode10", mode10.entry, master_steer_moving<mode10>, mode10_cases),
+    listed_fn("master_kind_step_limit", step_limit_entry, master_kind_step_limit, step_limit_cases),
+    listed_fn("master_decay_72", decay_entry, master_decay_72, decay_cases),
     x68_stretch_desc<&qvm_rt, rows, 0>("master_data_01caae"),
 };
 extern const uint32_t master_obj_steering_fns_n = std::size(master_obj_steering_fns);
